Fitting a column to its content takes an item text that contains line breaks as one long line. An address or note entered over several lines therefore makes the column about as wide as all its lines laid end to end, and a computed header field with breaks does the same to its grid column. Such item and computed header texts should count by their widest line, as header text objects already do. Texts without breaks must give the same width as today, and the extra text should still be measured as a single line.

The fit measures an item by reading its text into a buffer of GF_FIT_TEXT_MAX characters and passing it to line_width. That function calls GetTextExtentExPointW with lstrlenW(text) as the length, so the whole text is one run. Its comment says that it gives the width of a one-line text, and for such a text it is right. Nothing in the row loop checks that the text really is one line, though, so a carriage return or line feed is just another character in the run.

The computed header fields have the same problem. The compute branch of header_width reads the field with gfGetItemString and also calls line_width on the result. The comment above header_width already shows the difference: a text object's text is measured over its lines, while a computed field is only said to contribute its text for the row. Two headers that show the same two-line caption can therefore ask for very different widths, depending only on which kind of object holds the caption.

Take a fixed-pitch font of 8 pixels per character and the item "Street 5\r\nTown". The first line has 8 characters and the second has 4. Today the call measures 14 characters as one run, which is 96 pixels for the letters, digit and space plus whatever the font gives the two break characters. The widest line needs only 64 pixels, and 64 is what the item should contribute. The error grows with the number of lines, so a note of ten short lines makes the column roughly ten times too wide.

The remedy is to split the text at its breaks and keep the largest line width. line_width takes an explicit length, so that it can measure a part of a text without copying it. A new function, widest_line, walks the text, measures each stretch between break characters and returns the maximum. The actual measuring call stays GetTextExtentExPointW with the same arguments apart from the length.

I considered gfTextExtentMultiline, which layout.h declares and which measures a text over several lines. It takes the control and a hotkey flag, and it probably does more than split at breaks. I cannot be sure that it gives exactly the same number as GetTextExtentExPointW for a plain one-line text, and nearly every item is such a text. Widths that are right today should not shift by a pixel. With my own walk, a text without a break leads to a single call with its full length, which is the call made now.

For the breaks I treat a carriage return and a line feed each as the end of a line. The pair "\r\n" then produces an empty stretch between its two characters, and an empty stretch cannot be the widest, so the pair needs no special case. The same holds for blank lines inside a text and for a break at its end. An item holding only "\r\n" gives 0, so it leaves the running width alone, and that width never falls below GF_FIT_START_WIDTH, which is 4 pixels. Today the same item contributes the width of two control characters, which means nothing to the reader of the column.

Both places that read an item do the same three things: they fill a buffer, skip the item if the read answers a negative value, and measure the text. I put this into one function, item_width, so that columns and computed headers cannot drift apart again. It returns 0 for an item that does not read. Both callers only take a width that is greater than the one they hold, so a 0 has the same effect as the present continue.

Using item_width in the compute branch changes one small order. The font is now selected before the field's text is read, where today it is selected after a successful read. The row loop already selects the column's font first and reads its items afterwards, so reading with a font selected is nothing new. If the read fails, the field's font stays selected in the device context. That is harmless, because the extra text is measured only after the column's font has been selected again, as its comment says. A field whose column number is not positive is still skipped before any font is chosen.

The extra text is a different matter. Its width is added to the result instead of competing for the maximum, so it acts as room beside the content. I keep it as one run and pass lstrlenW(extra) explicitly, which gives the number it gives now. Splitting it would change a result that a caller may have chosen deliberately, and nothing in the problem calls for that.

The buffer limit also stays as it is. A text that reaches the limit of GF_FIT_TEXT_MAX is measured as far as it was read, and its last line may then be a partial one. What gfGetItemString does with a longer text still has to be checked in its own code, so I would not build anything on its answer here beyond the negative value for failure. The comment at the top of the file and the one above header_width need new wording, since both should say that lines are what is measured.

A test should fit a column whose only wide item is "Street 5\r\nTown" and expect the same width as for the item "Street 5" alone. Variants with a lone "\n" and with a trailing break should give that width too. A grid with a computed header containing a break should match one whose field yields just the longer line, provided the row the field is read for exists. One more case should pin that the extra text still adds its full width, and another that a text without breaks fits as before.

@@ -1,6 +1,8 @@
-/* fit.cpp - sizing a column to its content through the C interface: the widest item text of
- * the first rows, the header objects of its grid column and an extra text, measured with the
- * column object's font on the screen or the printer, set as the object's width by Modify. */
+/* fit.cpp - sizing a column to its content through the C interface: the widest line of the
+ * item texts of the first rows and of the header objects of its grid column, and an extra
+ * text, measured on the screen or the printer (items and the extra text with the column
+ * object's font, headers with their own), set as the object's width by Modify. A text that
+ * holds line breaks counts by its widest line; the extra text is one line and is added. */
 #include "api/frame.h"
 #include "model/objects.h"
 #include "print/print.h"
@@ -13,17 +15,48 @@
 #define GF_FIT_START_WIDTH 4              /* pixels: the width never falls below this */
 #define GF_FIT_TEXT_MAX 512               /* characters of an item text measured */
 
-/* The width of a one-line text in the font selected into dc. */
-static int32_t line_width(HDC dc, const WCHAR* text) {
+/* The width of length characters of text, taken as one line, in the font selected into dc. */
+static int32_t line_width(HDC dc, const WCHAR* text, int length) {
   SIZE size{};
   int fit = 0;
-  GetTextExtentExPointW(dc, text, lstrlenW(text), 0, &fit, nullptr, &size);
+  GetTextExtentExPointW(dc, text, length, 0, &fit, nullptr, &size);
   return size.cx;
 }
 
+/* Whether c ends a line of an item text. */
+static bool is_line_break(WCHAR c) {
+  return c == u'\r' || c == u'\n';
+}
+
+/* The width of the widest line of text in the font selected into dc. Each break character
+ * ends a line: the empty line between the two of a "\r\n" is never the widest, so the pair
+ * needs no care of its own. 0 for a text that is empty or holds breaks alone. */
+static int32_t widest_line(HDC dc, const WCHAR* text) {
+  int32_t widest = 0;
+  while (*text) {
+    int length = 0;
+    while (text[length] && !is_line_break(text[length])) length++;
+    if (length > 0) {
+      int32_t w = line_width(dc, text, length);
+      if (w > widest) widest = w;
+    }
+    text += length;
+    if (*text) text++;                    /* past the break, not past the end */
+  }
+  return widest;
+}
+
+/* The width of the widest line of an item's text (row and column 1-based) in the font
+ * selected into dc; 0 for an item that does not read. */
+static int32_t item_width(HWND window, HDC dc, int32_t row, int16_t column) {
+  WCHAR text[GF_FIT_TEXT_MAX];
+  if (gfGetItemString(window, row, column, text, GF_FIT_TEXT_MAX, 0, 0) < 0) return 0;
+  return widest_line(dc, text);
+}
+
 /* The widest of the text and computed header objects of the column object's grid column:
- * a text object's text (constant or evaluated) over its lines, a computed field's text for
- * row (1-based; a row that does not read is passed over), fonts made for target. */
+ * a text object's text (constant or evaluated) and a computed field's text for row (1-based;
+ * a row that does not read is passed over), both over their lines, fonts made for target. */
 static int32_t header_width(GFControl* control, const GFOutputTarget* target, HWND window, HDC dc,
                             GFObject* column_object, int32_t row) {
   GFGridColumnTable* grid = control->grid_columns;
@@ -44,11 +77,9 @@
         if (size.cx > widest) widest = size.cx;
       } else if (o->type == GF_OBJ_COMPUTE && o->name) {
         int number = gfGetColumnNumber(window, o->name);
-        WCHAR text[GF_FIT_TEXT_MAX];
-        if (number <= 0 || gfGetItemString(window, row, (int16_t)number, text, GF_FIT_TEXT_MAX, 0, 0) < 0)
-          continue;
+        if (number <= 0) continue;
         gfSelectFont(control, ((GFComputeObject*)o)->font, &paint, 0);
-        int32_t w = line_width(dc, text);
+        int32_t w = item_width(window, dc, row, (int16_t)number);
         if (w > widest) widest = w;
       }
     }
@@ -82,10 +113,8 @@
       gfPaintContextInit(&paint, dc, target);
       gfSelectFont(control, ((GFColumnObject*)object)->font, &paint, 0);
       int32_t last = rows < gfRowCount(control) ? rows : gfRowCount(control);
-      WCHAR text[GF_FIT_TEXT_MAX];
       for (int32_t r = 1; r <= last; r++) {
-        if (gfGetItemString(window, r, column, text, GF_FIT_TEXT_MAX, 0, 0) < 0) continue;
-        int32_t w = line_width(dc, text);
+        int32_t w = item_width(window, dc, r, column);
         if (w > width) width = w;
       }
       if (control->processing == GF_STYLE_GRID || control->processing == GF_STYLE_CROSSTAB) {
@@ -96,7 +125,7 @@
         GFPaintContext again;
         gfPaintContextInit(&again, dc, target);
         gfSelectFont(control, ((GFColumnObject*)object)->font, &again, 0);
-        width += line_width(dc, extra);
+        width += line_width(dc, extra, lstrlenW(extra));   /* room beside the content: one line */
       }
     }
     WCHAR modify[64];
